The decode memory tests compare what a decode is told to hold with what it holds, but always without a limit on the picture's pixels. `memoryToDecode` and `Image::fromBytes` both accept such a limit, and the picture workers' budget relies on the two agreeing about it. Extend the tests to JPEGs and PNGs decoded under a pixel limit: ones that shrink to meet it, ones that already meet it, and ones refused because they cannot shrink enough. Also check that the largest progressive CMYK picture is still counted with its coefficients when it is decoded small. Existing checks stay.

The table in `WhatADecodeIsToldToHoldCoversWhatItHolds` can vary the bytes and the size the picture is shown at, and nothing else. The loop passes `UINT64_MAX` as the pixel limit to both `memoryToDecode` and `Image::fromBytes`. The two functions take that limit as a separate argument from the shown size, and it has its own effect: a picture above it is decoded smaller, or refused if its decoder cannot shrink it enough. If the estimate ignored the limit while the decoder obeyed it, or the reverse, each case here would still pass.

That gap matters because the estimate is what a decode reserves from the picture workers' budget. An estimate that is too low lets the workers hold more than the budget, and one that is too high makes other pictures wait for memory nobody uses. Those are the two failures the file's opening comment names, so the limit belongs in the same comparison as the shown size.

The smallest way to get there is a `mostPixels` member in the case struct that defaults to `UINT64_MAX` and comes after `shown`. The present rows then keep their meaning without being touched, and a new row sets the limit with `std::nullopt` for the shown size, or sets both. A second table with its own loop would repeat the peak measurement and its slack of 4 MB, and the two copies could drift apart. The loop only has to pass `c.mostPixels` to both calls and check that the decoded picture stays within it. Without that last check, a decoder that ignored the limit could go unnoticed in a build that does not measure memory.

Take the 1024 x 768 baseline JPEG. Under the present loop no limit applies, so it comes whole with 786,432 pixels, and the estimate must be at least 3,145,728 bytes. With a limit of 512 * 384 the decoded picture may have at most 196,608 pixels. Half size each way meets that exactly, so the lower bound on the estimate falls to 786,432 bytes. In sanitizer builds the estimate must also stay within 4 MB of the measured peak, as for every other row.

I want the other rows to cover different ways of shrinking. One JPEG has both a limit and a smaller shown size, so the two arguments meet in one decode. A progressive one is limited to 128 * 96, where the coefficients outweigh the picture made. A PNG with a limit one pixel below its own count has to shrink by a whole factor, and a 16000-pixel-wide PNG has long rows to read for a small result. I leave out a shown size larger than the limit, because the header's wording does not settle plainly enough which of the two wins.

The table asserts that an image comes back, so refusals need a test of their own. Libjpeg's smallest step here is an eighth each way, which makes 128 x 96 out of 1024 x 768. A limit of 12,288 pixels therefore still gives a picture, while 12,287 must give an estimate of zero and no image. A PNG is shrunk by whole factors as its rows are read, so the limit that refuses the JPEG should still leave the PNG with a nonzero estimate. An interlaced PNG is never shrunk, so it is counted whole at exactly 786,432 pixels and refused at one fewer. A header is enough for that case, since the estimate reads nothing else. I set the interlace byte of IHDR and recompute the checksum with `RepairCrcs`.

The same test can check the estimate in builds without a sanitizer. A limit equal to the picture's own pixel count should give exactly the estimate given without a limit, because the decode is the same, and a quarter of the pixels should give a lower one. I compare at a quarter because the picture then shrinks by more than 2 MB, far more than small differences in the decoder's row buffers could hide.

The budget test says in a comment that the largest progressive CMYK picture keeps 512 MB of coefficients whatever size it is shown at, yet the lines below it ask only for the unlimited estimate. I can check that claim in both forms, with a limit of 1024 * 1024 pixels and with a shown size of 1024 x 1024. Each estimate must stay at or above 512 MB and below `largest`, since the picture made drops from up to 64 MB to 4 MB. An estimate that scaled the coefficients down with the picture would fail here.

The zero estimates for refused pictures, and the exact equality at the limit, rest on what the headers document about `memoryToDecode` and the decoders under it. I still have to confirm them by running the tests, in a sanitizer build as well, because only there is the peak compared. The opening comment should also mention the limit, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // What a decode is told to hold, from the picture's header, against what it holds: never less
 // (the picture workers' budget rests on it), and not much more (a budget spent on nothing holds
 // pictures back). The largest decode the per-picture bounds let through fits the budget, with
-// little room to spare; a header claiming more is refused.
+// little room to spare; a header claiming more is refused. A caller's limit on the pixels counts
+// as the size shown does: a decode is told to hold what it makes within it, and nothing when the
+// picture cannot be made that small.
 #include "ui/PictureDecoding.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
         const char* what;
         Bytes bytes;
         std::optional<Size> shown = std::nullopt;
+        uint64_t mostPixels = UINT64_MAX;
     } cases[] = {
         {"a thumbnail", jpegOf({10, 20, 30}, 64, 64)},
         {"baseline, subsampled", jpegOf({10, 20, 30}, 1024, 768)},
@@ -42,18 +45,51 @@
         {"a PNG", formats::png_chunks::GreyPng(1024, 768, 99)},
         {"a PNG shrunk as it is read", formats::png_chunks::GreyPng(4096, 512, 99), Size{512, 64}},
         {"a wide PNG", formats::png_chunks::GreyPng(16000, 64, 99)},
+        {"baseline, held to a quarter of its pixels", jpegOf({10, 20, 30}, 1024, 768), std::nullopt, 512 * 384},
+        {"baseline, shown smaller than it is held to", jpegOf({10, 20, 30}, 1024, 768), Size{128, 96}, 512 * 384},
+        {"progressive, full colour, held to an eighth each way",
+         jpegOf({10, 20, 30}, 1024, 768, JpegKind::FullColour, true), std::nullopt, 128 * 96},
+        {"a PNG one pixel past its limit", formats::png_chunks::GreyPng(1024, 768, 99), std::nullopt, 1024 * 768 - 1},
+        {"a wide PNG held to fewer pixels", formats::png_chunks::GreyPng(16000, 64, 99), std::nullopt, 4000 * 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t told = memoryToDecode(c.bytes, UINT64_MAX, c.shown);
+        const uint64_t told = memoryToDecode(c.bytes, c.mostPixels, c.shown);
         ImagePtr image;
-        const auto peak = formats::testing::peakBytesDuring([&] { image = Image::fromBytes(c.bytes, 1, UINT64_MAX, c.shown); });
+        const auto peak = formats::testing::peakBytesDuring([&] { image = Image::fromBytes(c.bytes, 1, c.mostPixels, c.shown); });
         ASSERT_TRUE(image);
-        EXPECT_GE(told, 4 * uint64_t(image->pixelWidth()) * image->pixelHeight());
+        const uint64_t pixels = uint64_t(image->pixelWidth()) * image->pixelHeight();
+        EXPECT_LE(pixels, c.mostPixels);
+        EXPECT_GE(told, 4 * pixels);
         if (!peak) continue;   // measured in the sanitizer builds only
         EXPECT_GE(told, *peak);
         EXPECT_LE(told, *peak + 4 * MB);
     }
+}
+
+TEST(DecodeMemory, ALimitOnThePixelsCountsInWhatADecodeIsToldToHold) {
+    const Bytes jpeg = jpegOf({10, 20, 30}, 1024, 768);
+    const Bytes png = formats::png_chunks::GreyPng(1024, 768, 99);
+    for (const Bytes* bytes : {&jpeg, &png}) {
+        SCOPED_TRACE(bytes == &jpeg ? "JPEG" : "PNG");
+        // A limit the whole picture meets changes nothing; a lower one makes a smaller picture.
+        const uint64_t whole = memoryToDecode(*bytes);
+        EXPECT_EQ(memoryToDecode(*bytes, 1024 * 768), whole);
+        EXPECT_LT(memoryToDecode(*bytes, 512 * 384), whole);
+    }
+    // A JPEG comes no smaller than an eighth each way, 128 x 96 here: below that it is refused. A
+    // PNG shrinks further.
+    EXPECT_GE(memoryToDecode(jpeg, 128 * 96), 4u * 128 * 96);
+    EXPECT_EQ(memoryToDecode(jpeg, 128 * 96 - 1), 0u);
+    EXPECT_FALSE(Image::fromBytes(jpeg, 1, 128 * 96 - 1));
+    EXPECT_GT(memoryToDecode(png, 128 * 96 - 1), 0u);
+    // An interlaced PNG comes whole or not at all.
+    Bytes interlaced = formats::png_chunks::SignatureAndHeader(1024, 768, formats::png_chunks::kGreyColour);
+    interlaced[28] = 1;   // the last byte of IHDR's body: its interlace method
+    formats::png_chunks::RepairCrcs(interlaced.data(), interlaced.size());
+    formats::png_chunks::AppendChunk(interlaced, "IEND", nullptr, 0);
+    EXPECT_GE(memoryToDecode(interlaced, 1024 * 768), 4u * 1024 * 768);
+    EXPECT_EQ(memoryToDecode(interlaced, 1024 * 768 - 1), 0u);
 }
 
 TEST(DecodeMemory, TheBudgetHoldsTheLargestDecodeTheBoundsLetThroughAndNoMore) {
@@ -67,6 +103,12 @@
     EXPECT_GT(largest, image_decoders::kMostJpegDecoderBytes);
     EXPECT_LE(largest, image_decoders::kPictureWorkersBudget);
     EXPECT_LE(image_decoders::kPictureWorkersBudget, largest + 8 * MB);
+    // Held to a megapixel or shown at one, it keeps them still: only the picture made is smaller.
+    for (const uint64_t told : {memoryToDecode(cmyk(8192, 8192), 1024 * 1024),
+                                memoryToDecode(cmyk(8192, 8192), UINT64_MAX, Size{1024, 1024})}) {
+        EXPECT_GE(told, 512 * MB);
+        EXPECT_LT(told, largest);
+    }
     // A 50 MP photo's, in full colour and in CMYK.
     EXPECT_LE(memoryToDecode(formats::testing::flatJpeg({128, 128, 128}, 8660, 5773, JpegKind::FullColour,
                                                         formats::testing::JpegScans::Fewest)),
